The background check of the kept stage counts is hard to follow when something goes wrong. If one of its jobs fails, the problem-log entry holds just the error's own text and does not say that this check raised it or how far it had come. When counts are wrong, the reader has to compare two lists by eye. A check that finds nothing wrong leaves no sign that it ran.

Make both entries say more after their present wording, still with one entry per failure. Show the start and the clean end on the debug console, not in the problem log.

The continuation gets a job's outcome from done.result() inside runGuarded. If the job threw, result() rethrows, runGuarded reports the exception as one "error" entry and answers false, and the chain stops. The reported exception is exactly the one the job threw, so the entry carries a text such as "database is locked" and nothing about the stage count check. Several parts of the program submit jobs to the same database, so that text alone does not tell a maintainer which work broke off. The number of completed jobs is in run->steps, but it never reaches the log.

The entry for wrong counts has a different weakness. It prints the kept counts and the counted ones as two full lists, and the reader must match them status by status. The useful fact is which statuses are off, in which direction and by how much, because one order counted under the wrong status looks different from a count that lost many orders. The third gap is the clean result: run->finished becomes true, the finished callback is called if there is one, and no text appears anywhere. A check that never started therefore looks the same as one that found everything in order.

For the failure I want to keep exactly one problem-log entry, because the contract of runStageCountCheck promises that. A second writeLog call after runGuarded would break the promise, and a separate console line would leave the log file as vague as it is now. So I catch the exception inside the guarded callable and throw a std::runtime_error whose text is describeError of the caught exception followed by the context in brackets. runGuarded still does the reporting, still answers false, and the chain still stops with run->finished false. Putting the original text first means that anyone who searches the log for a known message still finds it.

The price is that the reporter receives a std::runtime_error instead of the original exception type. The entry is probably built from the error's text alone, since describeError is defined as the text an error is logged under, so the type should not matter there. Nothing later in the continuation uses the exception, because the next statement after a failure is the return. The job number has to be run->steps + 1, because run->steps is incremented only after a job has succeeded.

As an example, take a check with rows set to 5 whose first two jobs succeed and whose third throws "database is locked". Under the present lines the entry's message is "database is locked". Under the new ones it is "database is locked (stage count check, job 3, at most 5 row numbers)". The row limit belongs there because a caller may pass its own value, and a job number means little without the size of a job.

For wrong counts, I compute the counted number minus the kept number for each status and print only the results that are not zero. Starting from a copy of the counted map and subtracting every kept count covers a status present on one side only, since operator[] supplies zero for a missing key. With kept counts a 2 and b 1 and a counted a 3, the entry today ends "kept a 2, b 1; counted a 3". After the change it continues with "; corrected by a +1, b -1; found in 4 jobs of at most 5 row numbers" when run->steps is 4 and rows is 5. The sign shows what was added to the kept count, so a minus means that too many orders had been kept. If the maps differ only by an explicit zero, the list of corrections reads "none".

The start and the clean end go to printToConsole and not to writeLog. The problem log is for problems, and an entry for every healthy run would bury the ones that matter. Each continuation submits the next job through runStageCountCheck itself, so a line printed on every call would repeat for every job. Testing run->started just before it is set limits the line to the first call. That point also comes after the test for a missing or closed database, so a check that cannot begin does not claim to have started.

The clean line says that the check found no difference, and it does not say that the counts are right. A connection that keeps no counts finishes at once, so a claim of correctness would be false there. I also leave a check cut short by a closing database without a message, because the contract says that it ends quietly. On the console, a start line with no later end line already shows that case, unless the log has the error.

A test should pin down that a failing job yields one entry that begins with the original message and names the right job number, including job 1 when nothing has succeeded yet. Another should cover a status missing from the kept counts, a status missing from the counted ones, and one that agrees and must stay out of the corrections. A clean check should still write nothing to the problem log. The opening words of the wrong-count entry and the order of its two lists stay as they are, so a check that searches for that part still holds.

@@ -3,7 +3,8 @@
  * application object's thread, which submits the next job or ends the chain. The shared
  * StageCountCheckRun carries the progress from job to job, and its started flag turns later starts
  * away. The chain holds the database only weakly between jobs, so a check under way does not keep
- * it alive.
+ * it alive. The debug console is told when a check starts and when it ends without a difference;
+ * wrong counts and errors go to the problem log, with how far the check had come.
  */
 #include "shell/stage_counts_check.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFuture>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vp::shell {
@@ -31,6 +34,29 @@
     return out.empty() ? "none" : out;
 }
 
+// What each kept count needs added to become the counted one, for the statuses that differ: kept
+// 2 for "a" and 1 for "b", counted 3 for "a" alone, read "a +1, b -1". A status missing on one
+// side counts as 0 there.
+std::string correctionsText(const db::StageCounts& kept, const db::StageCounts& counted)
+{
+    db::StageCounts changes = counted;
+    for (const auto& [status, live] : kept)
+        changes[status] -= live;
+    std::string out;
+    for (const auto& [status, change] : changes) {
+        if (change != 0)
+            out += (out.empty() ? "" : ", ") + status + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The work a check took: "4 jobs of at most 8192 row numbers".
+std::string jobsText(int jobs, std::int64_t rows)
+{
+    return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") + " of at most " + std::to_string(rows) +
+           " row numbers";
+}
+
 } // namespace
 
 const state::Provider<std::shared_ptr<StageCountCheckRun>> stageCountCheckRunProvider(
@@ -44,6 +70,9 @@
     const auto database = db.lock();
     if (!database || database->isClosed())
         return;
+    // The later jobs of the chain come through here too and find it started.
+    if (!run->started)
+        printToConsole("The stage count check starts");
     run->started = true;
     database->run([rows](sql::Connection& c) { return db::checkStageCountsStep(c, rows); })
         .then(QCoreApplication::instance(),
@@ -52,9 +81,19 @@
                   if (!database || database->isClosed())
                       return;
                   std::optional<db::StageCountCheckStep> step;
-                  // result() rethrows what the job threw; runGuarded then answers false and the
-                  // chain stops with run->finished still false.
-                  if (!runGuarded([&] { step = done.result(); }))
+                  // result() rethrows what the job threw. The job's number is put behind the
+                  // error's own text before runGuarded logs it, so there is still one entry;
+                  // runGuarded then answers false and the chain stops with run->finished still false.
+                  const bool ran = runGuarded([&] {
+                      try {
+                          step = done.result();
+                      } catch (...) {
+                          throw std::runtime_error(describeError(std::current_exception()) +
+                                                   " (stage count check, job " + std::to_string(run->steps + 1) +
+                                                   ", at most " + std::to_string(rows) + " row numbers)");
+                      }
+                  });
+                  if (!ran)
                       return;
                   ++run->steps;
                   if (!step->finished) {
@@ -62,10 +101,15 @@
                       return;
                   }
                   run->finished = true;
-                  if (step->wrongKept)
+                  if (step->wrongKept) {
+                      const auto counted = step->counted.value_or(db::StageCounts{});
                       writeLog("stage counts", "The orders' counts by stage had gone wrong and were counted again: kept " +
-                                                   countsText(*step->wrongKept) + "; counted " +
-                                                   countsText(step->counted.value_or(db::StageCounts{})));
+                                                   countsText(*step->wrongKept) + "; counted " + countsText(counted) +
+                                                   "; corrected by " + correctionsText(*step->wrongKept, counted) +
+                                                   "; found in " + jobsText(run->steps, rows));
+                  } else {
+                      printToConsole("The stage count check found no difference in " + jobsText(run->steps, rows));
+                  }
                   if (finished)
                       finished(*step);
               });
